Both browser sign-ins of the stand-in tool lose changes that are made while the browser is open. `login` saves the config as it was before the sign-in began, and `credential login` saves the enrolment record as it was then, so another command's work during the wait is silently undone. A record revoked meanwhile even comes back into force. Each sign-in should add its result to what is on disk once the browser step is over. If the machine or agent is no longer enrolled by then, `credential login` should complain as it does up front and exit 1, leaving the record alone.

Both browser sign-ins are read-modify-write sequences with a person in the middle. `run_login` reads the config at the top, to find a preferred `apiUrl`, and the same `config` object later receives `token`, `apiUrl` and `appUrl`. `run_credential_login` calls `active_record` at the top, waits in `wait_for_person`, and then changes `brokered_credentials` in that same copy. Whatever another process writes to either file in the meantime is overwritten by the older copy when it is saved.

The record is the worse case, because the whole object goes back, not just the one member. Suppose the record lists `codex` among its harnesses and has no `revoked_at`. I run `credential login --harness codex`, and while the browser is open an unenrolment sets `revoked_at` on that record. Today the copy from before the wait gains `codex` in `brokered_credentials` and is saved without `revoked_at`. A record counts as in force when it has a `host_enrollment_id` and no string `revoked_at`, so the machine is enrolled again and the command reports success.

The second example needs no revocation. Two credential logins overlap, one for `codex` and one for `claude-code`, and `brokered_credentials` starts as an empty array. Both read the empty array. The first to finish saves `["codex"]`, and the second then saves `["claude-code"]`, so the `codex` sign-in is lost. If the second one reads the record again after its wait, it finds `["codex"]` and saves `["codex", "claude-code"]`.

For the credential login, then, I read the record again after `wait_for_person` returns and work on that copy. Reading alone is not enough, because the new copy may not exist or may no longer list the harness, so the enrolment checks have to run again too. Those checks are currently written inline with two separate complaints. Repeating them would leave two copies that can drift apart, so I move them into one helper, `enrolled_record`, which answers either the record or the sentence to complain with. That fits the `Result` and `fail` style that `save_config` already uses.

I keep the check before the browser as well. Dropping it and checking only afterwards would be shorter, but someone on a machine that is not enrolled would then sit through the browser step before being refused. The order inside the helper stays as it is now: a missing record is reported first, then an unknown or unlisted harness. The `credential login: ` prefix stays with the caller, so both complaints read exactly as before. The label still needs the `AgentInfo` pointer, and it is safe to look that up after the first check, because the helper refuses any harness for which `find_agent` answers null.

The second read takes whichever record is in force at that moment, which may be a different one if the machine was reassigned during the wait. I think that is right: the command is about this machine's enrolment, and the harness must be listed in the record that receives the credential. Insisting on the earlier record would mean writing to one that no longer applies. If the new record does not list the harness, the command complains and exits 1 without saving.

For `run_login` the remedy is simpler. The early read exists only to find the preferred address, so it becomes a temporary used for that one lookup. The `config` that gets changed and saved is read after the service has given an acceptable answer, just before `token` is set. Take a config with `orgSlug` "acme" and `workspaceSlug` "web", where another command changes the workspace to "api" during a plain sign-in. Today "web" is written back; with the later read, "api" stays. A choice made during the wait therefore counts as already chosen, and I say so in the comment above the `orgSlug` condition. A signup still takes the org and workspace from the service.

The address needs some care. If `apiUrl` changes in the file while the browser is open, the sign-in still writes its own `*url`, together with the matching `appUrl`. The token came from that service, so the three values have to stay together. A config that is missing at the second read gives an empty object, just as it does at the first, so a first sign-in behaves as it does now.

I considered a lock file around each sequence. It would have to be held for as long as the person is in the browser, and every other command that writes these files would have to respect it. Reading late leaves only the short moment between the read and the save, in which two writers can still collide. That seems a fair trade for a stand-in, and it stays within these two functions.

A test should start each command with a long enough browser wait, change the file meanwhile, and check what is left. For `login` that means a changed workspace and an unrelated key surviving beside the new token. For `credential login` it means a `revoked_at` set during the wait still being there, with exit code 1 and the not-enrolled complaint, and a credential added by another login being kept. The refusals given before the browser opens should be checked for unchanged text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agents.h"
 #include "records.h"
@@ -36,6 +37,22 @@
   return code;
 }
 
+// The record in force as it is on disk now, or the sentence to complain with. The agent must be
+// known to find_agent and also be listed in that record's harnesses.
+Result<EnrolmentRecord> enrolled_record(const ToolCall& call, const SimPaths& paths,
+                                        const std::string& harness) {
+  std::optional<EnrolmentRecord> record = active_record(paths);
+  if (!record) {
+    return fail("this machine is not enrolled; run `" + call.program + " agent enroll` first");
+  }
+  std::vector<std::string> harnesses = record_harnesses(record->object);
+  if (find_agent(harness) == nullptr ||
+      std::find(harnesses.begin(), harnesses.end(), harness) == harnesses.end()) {
+    return fail(harness + " is not enrolled on this machine");
+  }
+  return *std::move(record);
+}
+
 Status save_config(const SimPaths& paths, const json& config) {
   std::error_code error;
   // The config folder may not exist on a first sign-in, so it is made before the file is written.
@@ -54,9 +71,9 @@
 // config's other keys. Returns 0 on success and 1 after printing a complaint at any failed step.
 int run_login(const ToolCall& call, const SimPaths& paths) {
   const bool signup = call.has("--signup");
-  json config = read_json_object(paths.config_file);
   // Only a service of ours is worth asking; anything else is replaced by the stand-in's own.
-  std::string preferred = get_string(config, "apiUrl").value_or("");
+  std::string preferred =
+      get_string(read_json_object(paths.config_file), "apiUrl").value_or("");
   if (!is_loopback_http(preferred)) preferred.clear();
   Result<std::string> url = reach_service(paths, preferred);
   if (!url) {
@@ -90,11 +107,14 @@
   }
 
   const json& body = answer->body;
+  // Read only now: another command may have changed the config while the browser was open, and
+  // saving a copy from before the wait would undo that.
+  json config = read_json_object(paths.config_file);
   config["token"] = *get_string(body, "token");
   config["apiUrl"] = *url;
   config["appUrl"] = *url + "/app";
-  // A plain sign-in keeps an org and workspace already chosen; a signup, or a config with no
-  // orgSlug, takes the service's, with empty text when the service names none.
+  // A plain sign-in keeps an org and workspace already chosen, even during the wait; a signup, or
+  // a config with no orgSlug, takes the service's, with empty text when the service names none.
   if (signup || !get_string(config, "orgSlug")) {
     config["orgSlug"] = get_string(body, "orgSlug").value_or("");
     config["workspaceSlug"] = get_string(body, "workspaceSlug").value_or("");
@@ -136,29 +156,29 @@
 int run_credential_login(const ToolCall& call, const SimPaths& paths) {
   // A missing --harness gives an empty name, which then fails the enrolment check below.
   const std::string harness = call.value("--harness").value_or("");
-  const AgentInfo* agent = find_agent(harness);
-  std::optional<EnrolmentRecord> record = active_record(paths);
-  if (!record) {
-    complain(call.program + " credential login: this machine is not enrolled; run `" +
-             call.program + " agent enroll` first");
+  // Checked before the browser opens, so that nobody signs in only to be refused.
+  if (Result<EnrolmentRecord> enrolled = enrolled_record(call, paths, harness); !enrolled) {
+    complain(call.program + " credential login: " + enrolled.error());
     return 1;
   }
-  std::vector<std::string> harnesses = record_harnesses(record->object);
-  // The agent must be known to find_agent and also be listed in the active record's harnesses;
-  // agent is only dereferenced after this check passes.
-  if (agent == nullptr ||
-      std::find(harnesses.begin(), harnesses.end(), harness) == harnesses.end()) {
-    complain(call.program + " credential login: " + harness + " is not enrolled on this machine");
-    return 1;
-  }
+  // Not null: enrolled_record refuses a harness that find_agent does not know.
+  const AgentInfo* agent = find_agent(harness);
   say("Opening your browser to sign in to " + std::string(agent->label) +
       " with your subscription...");
   say("Waiting for the browser...");
   wait_for_person();
 
-  // Edits the record copy that active_record returned, so nothing reaches disk until save_record.
+  // The record may have been revoked, replaced or rewritten while the browser was open, so it is
+  // read and checked again; saving a copy from before the wait would undo that.
+  Result<EnrolmentRecord> record = enrolled_record(call, paths, harness);
+  if (!record) {
+    complain(call.program + " credential login: " + record.error());
+    return 1;
+  }
+
+  // Edits the copy just read, so nothing reaches disk until save_record.
   // A non-array value is replaced, and a harness already listed is not added twice.
-  json& brokered = record->object["brokered_credentials"];
+  json& brokered = record.value().object["brokered_credentials"];
   if (!brokered.is_array()) brokered = json::array();
   if (std::find(brokered.begin(), brokered.end(), harness) == brokered.end()) {
     brokered.push_back(harness);
